Rework how the history ring is written to and read from its save block. Writing appends each piece field by field to an image that is never sized beforehand, so a long backlog costs many tiny appends and repeated regrowth. Reading builds the pieces and voice text of every entry, even when the block has more entries than the ring has slots and the early ones are overwritten at once. Saving should size the image once and append whole pieces. Loading should build just the entries that keep a slot. The stored bytes, the resulting ring and the true or false result must stay as they are.

I start with the writing side. PutPiece makes seven separate appends for one piece: four U32 calls, one Bytes call for the character and reserved bytes, and two more U32 calls. Each of them goes through RecordWriter, which checks the size limit and then inserts a few bytes at the end of the vector. Nothing tells the vector how large the block will become, so it also reallocates and copies itself several times while a long backlog is written.

The reading side has a different kind of waste. HistoryBlockRead loops until the cursor is at the end. On each turn ReadEntry allocates a piece array, decodes every piece, makes a string for the voice text and hands everything to HistoryAppend. The ring has kHistoryRingSize slots, which is 1000. From the 1001st entry on, each append overwrites a page that was fully built a moment earlier.

This program's own writer goes through HistoryLiveEntries, and a ring never has more than 999 live entries, so an ordinary save does not reach that overwriting. The reader deliberately accepts longer blocks, though, and its own comment says that only the newest entries stay. The saving there applies to such longer blocks, while the gain in writing applies to every save that carries a history.

Both costs come from mixing two jobs. On the reading side, finding where an entry ends and checking it is tied to building it, so an entry cannot be stepped over cheaply. Finding the end needs very little: the piece count gives the size of the piece area, the voice length gives the size of the text, and the single check on the text looks at its last byte. I therefore split ReadEntry into LocateEntry, which checks an entry and points into the block, and BuildEntry, which allocates and decodes.

With that split, HistoryBlockRead can walk the block twice. The first walk, CountWholeEntries, counts the entries up to the end or up to the first damaged one. The second walk knows how many entries are still to come, so it can tell whether a later one will take the same slot. If more than kHistoryRingSize entries remain, counting the current one, the current one is overwritten later and only the indices have to move.

I considered remembering the position of every entry in a vector during one walk. That would avoid the second walk, but an entry can be as small as eight bytes, while a record of its two pointers and two lengths is larger than that. The counting walk reads two numbers and at most one byte per entry and allocates nothing, so counting first is the simpler choice.

Skipped entries must still move next and oldest exactly as an append does, because the final slot numbers depend on how many entries came before. Computing the final indices with a formula would state the wrap rule a second time. Instead I move the index part of HistoryAppend into AdvanceRing. HistoryAppend calls it after filling the slot, and the reader calls it alone for an entry that it does not build.

Take a block of 1200 sound entries as an example. Today all 1200 are built, and entries 1000 to 1199 overwrite slots 0 to 199, which leaves next at 200 and oldest at 201. With the new loop the first 200 entries only advance the indices, and entries 200 to 1199 are built. They land in the same slots, and next and oldest again end at 200 and 201.

The limit could be one lower, because the slot at next is never live once the ring has wrapped. In the example that is slot 200, which holds entry 200 today although no reader of the live entries gets to it. I keep the limit at kHistoryRingSize so that the ring matches today's result in every slot, including that one. The price is at most one page built without being live.

Damage has to give the same answer as before. Suppose two good entries are followed by a count of 5 with only 20 bytes left after it. Today the third ReadEntry fails because 20 / 28 is 0 and 5 is greater, so two entries stay and the result is false. In the new code the first walk counts 2, the second walk builds both and stops where the third entry starts, and cursor.AtEnd() is false there. The result is again false with next at 2.

Returning cursor.AtEnd() works for the good case too. When every entry is whole, the second walk ends exactly at the end of the block, and an empty block starts there, so both give true. The checks keep their order: the count is compared with what is left before it is multiplied by kHistoryPieceBytes, and a voice text with a length above 0 must end with its NUL. The text still becomes a std::string from its start, so it stops at its first NUL as it does now.

For writing, PutPiece fills a local array of kHistoryPieceBytes with PutLe32 at the offsets that ReadPiece uses, and appends it with one Bytes call. HistoryBlockWrite first adds up the stored size of the live entries and reserves that much on top of what the vector already holds. The voice length, which counts the NUL and is 0 for an empty text, is needed for the sum and for the stored field, so StoredVoiceBytes supplies it to both.

A page with two pieces and the voice text "v1" shows the effect. It takes 4 bytes for the count, 56 for the pieces, 4 for the length and 3 for the text, 67 in all. Today that is 17 appends: one for the count, fourteen for the pieces, one for the length and one for the text. Afterwards it is five appends with the same 67 bytes in the same order. Only an image that hits the 32-bit limit of RecordWriter could stop at a slightly different byte, and such an image is already cut off.

Tests should pin the results rather than the work. Blocks of 999, 1000, 1001 and 1200 entries with distinct voice texts should give the live entries, next and oldest that the same number of HistoryAppend calls gives. A long block with damage after its 1200th entry should return false and keep the same ring. Writing a ring to a vector that already holds some bytes should leave those bytes alone, and a page with known field values should be compared with its expected bytes, so that a swapped offset in PutPiece is caught.

@@ -5,6 +5,8 @@
  * appends them. It saves the ring's next and oldest first, so HistoryTakeBackLast can undo the
  * latest store. Oldest stays 0 until next first wraps and afterwards sits one past next, so at
  * most kHistoryRingSize - 1 entries are live.
+ * A block is walked twice when it is read: once to count its whole entries, once to build those
+ * whose slot no later entry takes.
  */
 #include "script/history.h"
 
@@ -24,16 +26,28 @@
 namespace {
 
 void PutPiece(RecordWriter& out, const HistoryPiece& piece) {
-  out.U32(static_cast<uint32_t>(piece.layer));
-  out.U32(static_cast<uint32_t>(piece.kind));
-  out.U32(static_cast<uint32_t>(piece.x));
-  out.U32(static_cast<uint32_t>(piece.y));
-  // Four u32 fields, then these 4 bytes, then two more u32 fields give 28 bytes per piece, at the
-  // offsets ReadPiece reads.
-  const uint8_t bytes[4] = {piece.character[0], piece.character[1], piece.reserved[0], piece.reserved[1]};
+  // The fields go to the offsets ReadPiece reads, and the whole piece is appended at once.
+  uint8_t bytes[kHistoryPieceBytes];
+  PutLe32(bytes, static_cast<uint32_t>(piece.layer));
+  PutLe32(bytes + 4, static_cast<uint32_t>(piece.kind));
+  PutLe32(bytes + 8, static_cast<uint32_t>(piece.x));
+  PutLe32(bytes + 12, static_cast<uint32_t>(piece.y));
+  std::memcpy(bytes + 16, piece.character, 2);
+  std::memcpy(bytes + 18, piece.reserved, 2);
+  PutLe32(bytes + 20, static_cast<uint32_t>(piece.slotOrNumber));
+  PutLe32(bytes + 24, piece.color);
   out.Bytes(bytes, sizeof bytes);
-  out.U32(static_cast<uint32_t>(piece.slotOrNumber));
-  out.U32(piece.color);
+}
+
+// The stored length of the voice text: with the NUL that LocateEntry expects as the last byte, or
+// 0 when there is no voice text.
+size_t StoredVoiceBytes(const HistoryEntry& entry) {
+  return entry.voiceText.empty() ? 0 : entry.voiceText.size() + 1;
+}
+
+// What the entry takes in the block: the piece count, the pieces, the voice length, the text.
+size_t StoredEntryBytes(const HistoryEntry& entry) {
+  return 4 + static_cast<size_t>(entry.count) * kHistoryPieceBytes + 4 + StoredVoiceBytes(entry);
 }
 
 HistoryPiece ReadPiece(const uint8_t* at) {
@@ -75,23 +89,44 @@
   size_t at_ = 0;
 };
 
-// One entry of the block; false, with cursor's position unspecified, when it is damaged.
-bool ReadEntry(BlockCursor& cursor, HistoryEntry& entry) {
+// One entry as it lies in the block; the pointers are into the block.
+struct StoredEntry {
+  const uint8_t* pieces = nullptr;
   uint32_t count = 0;
-  // The count is checked against what is left before allocating, so a damaged count cannot
-  // allocate past the block, and every Take in the loop below is non-null.
-  if (!cursor.U32(count) || count > cursor.Left() / kHistoryPieceBytes) return false;
-  auto pieces = std::make_unique<HistoryPiece[]>(count);
-  for (uint32_t i = 0; i < count; ++i) pieces[i] = ReadPiece(cursor.Take(kHistoryPieceBytes));
+  const char* voice = nullptr;
   uint32_t voiceLength = 0;
-  if (!cursor.U32(voiceLength)) return false;
-  const auto* voice = reinterpret_cast<const char*>(cursor.Take(voiceLength));
+};
+
+// Checks the next entry and moves past it without building anything; false, with cursor's
+// position unspecified, when it is damaged.
+bool LocateEntry(BlockCursor& cursor, StoredEntry& stored) {
+  // The count is checked against what is left first, so the product below lies inside the block
+  // and its Take is non-null.
+  if (!cursor.U32(stored.count) || stored.count > cursor.Left() / kHistoryPieceBytes) return false;
+  stored.pieces = cursor.Take(stored.count * kHistoryPieceBytes);
+  if (!cursor.U32(stored.voiceLength)) return false;
+  stored.voice = reinterpret_cast<const char*>(cursor.Take(stored.voiceLength));
+  if (stored.voice == nullptr) return false;
   // A non-empty voice text must end with its NUL inside its length; length 0 means no voice text.
-  if (voice == nullptr || (voiceLength > 0 && voice[voiceLength - 1] != '\0')) return false;
-  entry.pieces = std::move(pieces);
-  entry.count = static_cast<int32_t>(count);
-  entry.voiceText = voiceLength > 0 ? std::string(voice) : std::string();
-  return true;
+  return stored.voiceLength == 0 || stored.voice[stored.voiceLength - 1] == '\0';
+}
+
+// The entries before the end of the block or before its first damaged entry.
+size_t CountWholeEntries(std::span<const uint8_t> block) {
+  BlockCursor cursor(block);
+  StoredEntry stored;
+  size_t count = 0;
+  while (!cursor.AtEnd() && LocateEntry(cursor, stored)) ++count;
+  return count;
+}
+
+HistoryEntry BuildEntry(const StoredEntry& stored) {
+  HistoryEntry entry;
+  entry.pieces = std::make_unique<HistoryPiece[]>(stored.count);
+  for (uint32_t i = 0; i < stored.count; ++i) entry.pieces[i] = ReadPiece(stored.pieces + i * kHistoryPieceBytes);
+  entry.count = static_cast<int32_t>(stored.count);
+  if (stored.voiceLength > 0) entry.voiceText = stored.voice;
+  return entry;
 }
 
 bool IsRecordedKind(int32_t kind) {
@@ -145,6 +180,19 @@
   return count;
 }
 
+// Moves the indices on by one page; the slot that next leaves is the caller's to fill.
+void AdvanceRing(HistoryRing& ring) {
+  ring.next += 1;
+  if (ring.next == kHistoryRingSize) {
+    ring.next = 0;
+    // The first wrap starts moving oldest; until then it stays 0.
+    ring.oldest = 1;
+  }
+  // Oldest sits one past next, so the slot at next, which the next append overwrites, is never
+  // live.
+  if (ring.oldest != 0) ring.oldest = (ring.next + 1) % kHistoryRingSize;
+}
+
 }  // namespace
 
 bool HistoryStore(ScriptEngine& engine, std::span<const int32_t> numbers) {
@@ -221,15 +269,7 @@
   entry.pieces = std::move(pieces);
   entry.count = count;
   entry.voiceText = std::move(voiceText);
-  ring.next += 1;
-  if (ring.next == kHistoryRingSize) {
-    ring.next = 0;
-    // The first wrap starts moving oldest; until then it stays 0.
-    ring.oldest = 1;
-  }
-  // Oldest sits one past next, so the slot at next, which the next append overwrites, is never
-  // live.
-  if (ring.oldest != 0) ring.oldest = (ring.next + 1) % kHistoryRingSize;
+  AdvanceRing(ring);
 }
 
 const std::string& HistoryPendingVoiceText(const ScriptEngine& engine) { return engine.history.pendingVoiceText; }
@@ -241,17 +281,17 @@
 void HistoryBlockWrite(const ScriptEngine& engine, std::vector<uint8_t>& block) {
   RecordWriter out(block);
   const HistoryRing& ring = engine.history.ring;
-  for (const int32_t index : HistoryLiveEntries(ring)) {
+  const std::vector<int32_t> live = HistoryLiveEntries(ring);
+  // Room for all entries is made up front, so the appends below do not regrow the block.
+  size_t size = 0;
+  for (const int32_t index : live) size += StoredEntryBytes(ring.entries[index]);
+  block.reserve(block.size() + size);
+  for (const int32_t index : live) {
     const HistoryEntry& entry = ring.entries[index];
     out.U32(static_cast<uint32_t>(entry.count));
     for (int32_t i = 0; i < entry.count; ++i) PutPiece(out, entry.pieces[i]);
-    if (entry.voiceText.empty()) {
-      out.U32(0);
-      continue;
-    }
-    // The length includes the NUL that ReadEntry expects as the last byte.
-    out.U32(static_cast<uint32_t>(entry.voiceText.size() + 1));
-    out.Text(entry.voiceText);
+    out.U32(static_cast<uint32_t>(StoredVoiceBytes(entry)));
+    if (!entry.voiceText.empty()) out.Text(entry.voiceText);
   }
 }
 
@@ -265,12 +305,19 @@
   ring.next = 0;
   ring.oldest = 0;
   BlockCursor cursor(block);
-  while (!cursor.AtEnd()) {
-    HistoryEntry entry;
-    if (!ReadEntry(cursor, entry)) return false;
-    // Entries are replayed through HistoryAppend, so a block with more entries than the ring holds
-    // keeps only the newest.
+  for (size_t left = CountWholeEntries(block); left > 0; --left) {
+    StoredEntry stored;
+    // Cannot fail: the count covers whole entries only.
+    LocateEntry(cursor, stored);
+    // With more than a ring of entries left, this one included, a later one takes its slot: only
+    // the indices move, as if it had been appended.
+    if (left > kHistoryRingSize) {
+      AdvanceRing(ring);
+      continue;
+    }
+    HistoryEntry entry = BuildEntry(stored);
     HistoryAppend(ring, std::move(entry.pieces), entry.count, std::move(entry.voiceText));
   }
-  return true;
-}
+  // Anything left after the whole entries is damaged.
+  return cursor.AtEnd();
+}
